A print dialog script that changes the page range and then answers Cancel still hands the changed range back to the code under test. A cancelled print dialog should leave the caller's range as it was, so that tests exercise what a real cancellation means.

PrintDialog records the offered range in PrintRangesOffered and then calls the script with the caller's own TPrintRange by reference. The boolean result is returned, but nothing ties the range to it, so whatever the script writes reaches the caller even when the answer is false. The interface says that the range holds the chosen pages on OK and that false means cancelled. A person may well type page numbers and then press Cancel, and a script imitating that should not leave those numbers behind.

Suppose the caller offers From 1, To 5, Max 5, and the script sets From to 2 and To to 3 before it returns false. At present PrintDialog returns false, yet the caller's range is now 2 to 3. With the change the script works on a copy, so the caller still holds 1 to 5. If the same script returns true, the copy is assigned back and the caller gets 2 to 3, as it does today.

I prefer working on a copy to saving the old range and restoring it after a false result. With a copy, the caller's range is written in exactly one place, and only on OK. An absent script must still be tested before the call, because calling an empty std::function throws, and it still counts as Cancel. The recording has to stay ahead of the assignment, otherwise PrintRangesOffered would hold the chosen pages instead of the offered ones. Its comment needs new wording, since the script no longer touches the caller's range directly.

The printer is a different matter: the script still receives the caller's QPrinter, and settings it makes there remain after a Cancel. QPrinter cannot be copied, so I limit the promise to the page range and say so in the opening comment, next to the input box, whose text is also kept on cancel. A test should pin down both answers of a script that alters the range, and check that the recorded range is the offered one each time.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs from queues that a test fills beforehand, so that code which asks
  * the user runs without showing a box. A call notes what it was given, where a record is kept for
  * its kind, and then takes the front entry of its own queue through Next. Answers are used in the
- * order they were pushed, separately for each queue.
+ * order they were pushed, separately for each queue. An input box or a print dialog that is
+ * cancelled leaves the caller's text or page range as it was.
  */
 #include "scripted_dialogs.h"
 
@@ -89,13 +90,19 @@
 }
 
 bool TScriptedDialogs::PrintDialog(QWidget*, QPrinter& printer, TPrintRange& range) {
-    // Copied before the script runs, since the script may change the range.
+    // Recorded first, since an answer of OK overwrites the range below.
     PrintRangesOffered.push_back(range);
     const auto script =
         Next(PrintScripts, std::function<bool(QPrinter&, TPrintRange&)>(), "print dialog");
+    // The script works on a copy, so that pages it enters before a Cancel do not reach the caller.
+    TPrintRange chosen = range;
     // Calling an empty std::function would throw, so an absent script is tested first and counts
     // as Cancel.
-    return script && script(printer, range);
+    if (!script || !script(printer, chosen)) {
+        return false;
+    }
+    range = chosen;
+    return true;
 }
 
 bool TScriptedDialogs::PrinterSetupDialog(QWidget*, QPrinter& printer) {
